Let two TMapFrameDriver objects be alive in one test. Today GameFolder follows whichever driver was built last, so a test that compares two games reads the wrong files once it returns to the first. Destroying either driver also leaves the survivor with no game folder at all.

Loading, entering a map, running a frame and drawing should work in the folder of the driver they are called on. That folder should stay in force until another driver is used. When a driver goes, the folder of the survivor used most recently should return. Tests with a single driver must see no difference.

The constructor of TMapFrameDriver points GameFolder at its own `Dir / "Game"`, and the destructor clears it. Nothing between those two moments sets it again: Load, Enter, RunFrame and Draw go straight to their work and take GameFolder as they find it. The comment above the assignment admits the consequence, which is that a second driver alive at the same time replaces the first one's folder. So the limit is known, but a test that trips over it gets no sign of it.

Take driver A in `/tmp/a` and driver B in `/tmp/b`, built in that order. After both constructors GameFolder is `/tmp/b/Game/`. If the test now calls `A.Load()`, the map tree and the database of A are loaded while GameFolder still names B's folder, so A probably ends up with B's data. With the new behaviour, `A.Load()` first finds that B was used last, sets GameFolder to `/tmp/a/Game/`, and only then loads.

Destruction is the other half. If B is destroyed while A lives, the present destructor runs `GameFolder.clear()`, and A carries on with an empty folder. The same happens to B when A goes first. I want the folder to return to a survivor in both orders. In the example, destroying B must leave `/tmp/a/Game/`, and destroying A must leave `/tmp/b/Game/`. Only when no driver remains should the string be empty, which is what a single driver leaves behind today.

The simplest idea is for each driver to remember the previous GameFolder and put it back in its destructor. That works only when drivers are destroyed in reverse order of construction, and it does nothing for a test that alternates between two live drivers. It also needs a new data member, and I want to leave the class declaration alone because many tests and fuzz targets build on it. A file-local list of live drivers covers both problems without touching the interface.

The list holds a pointer to each driver together with its folder, ordered by last use, and the folder of the last entry is the one in force. Using a driver that is not last rotates its entry to the end and assigns its folder. Storing the folder string in the entry means that the list never has to look inside a driver, and the pointer serves only for comparison.

Another option is to assign GameFolder unconditionally at the start of each of the four functions. I prefer to do nothing when the driver is already the last one used. A test may point GameFolder somewhere else on purpose after building its driver, and today the driver leaves that alone. With one driver the early return is always taken, so such a test keeps its setting, and RunFrame pays for one pointer comparison per frame. With two drivers, a setting made by hand is lost on the next switch, which seems fair because the switch is what the test asks for.

The four functions that need the switch are the ones that reach into the game's files or objects: Load, Enter, RunFrame and Draw. Drawing belongs there because a character's sprite may have to be fetched at that moment, probably through the game folder. RunFrame needs it at its very start, before any event or character gets its update. The key scripting functions only record what happens at a later frame, so they can stay as they are.

The destructor has an ordering constraint that its comment already states: the save data goes first, while its links, its hooks and the game folder are still in place. With two drivers the folder in place may be the other one's, so the destructor has to take its own folder before `Save.reset()`. After that its entry is certainly the last in the list, so removing it is a plain `pop_back`, and the new last entry says which folder returns.

Registration belongs at the end of the constructor, after the save data exists. If building the save data throws, the destructor never runs, and an entry made earlier would stay in the list for good and later bring a deleted folder back into force. The cost is that a failed second constructor leaves GameFolder on the failed driver's folder, as it does today. The list itself should be a function-local static first reached from a driver's constructor. It is then complete before that driver is, so it is destroyed after it, even when the driver is itself a static object.

One limit is worth stating. The accessors such as Map() and Party() hand out the live objects directly, so a test that calls something on them that reads a file still gets the folder of the driver used last. The rule that a folder stays in force until another driver is used makes that predictable, and I want it written down in the comments. Each driver also has a FolderUnit member of its own. Whether that type keeps global state besides GameFolder still has to be checked before tests lean heavily on overlapping drivers.

A test should build two drivers with different maps, start both, step them alternately and check GameFolder after each step. It should then destroy them in both orders, expecting the survivor's folder after the first destruction and an empty string after the second. A single-driver case should set GameFolder by hand, run a frame and find the value untouched. Together these pin down the switch, the return and the promise that nothing changes for a test with one driver.

@@ -3,10 +3,15 @@
  * temporary folder, Load reads them into the fake services and resets the save data, Enter places
  * the party, and RunFrame advances everything by one frame. The order is write, load, enter, as
  * StartOn does it. RunFrame does not call Draw, so a test that looks at the board calls it first.
+ * Several drivers may be alive at once: Load, Enter, RunFrame and Draw put the game folder of their
+ * own driver in force, and it stays in force until another driver is used.
  */
 #include "tests/support/MapFrameDriver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gamestate/LGD_CmnEvent.h"
 #include "gamestate/LGD_Panorama.h"
@@ -15,28 +20,73 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// A driver that is alive, and the game folder it works in.
+struct TLiveDriver {
+  const TMapFrameDriver* Driver;
+  std::string Folder;
+};
+
+// The live drivers in the order of their last use; the folder of the last one is in force. The list
+// is made while the first driver is built, so it outlives even a driver that is a static object.
+std::vector<TLiveDriver>& LiveDrivers() {
+  static std::vector<TLiveDriver> drivers;
+  return drivers;
+}
+
+// Puts the folder of a live driver in force when another driver was used last. Otherwise GameFolder
+// is left as it stands, so a test with one driver may point it elsewhere.
+void UseFolderOf(const TMapFrameDriver& driver) {
+  std::vector<TLiveDriver>& live = LiveDrivers();
+  if (live.back().Driver == &driver) return;
+  const auto it =
+      std::find_if(live.begin(), live.end(), [&](const TLiveDriver& entry) { return entry.Driver == &driver; });
+  std::rotate(it, it + 1, live.end());
+  GameFolder = live.back().Folder;
+}
+
+// Takes the driver used last off the list. The folder of the one used before it comes back in
+// force; without one there is no game folder.
+void ReleaseLastFolder() {
+  std::vector<TLiveDriver>& live = LiveDrivers();
+  live.pop_back();
+  if (live.empty()) {
+    GameFolder.clear();
+  } else {
+    GameFolder = live.back().Folder;
+  }
+}
+
+}  // namespace
+
 TMapFrameDriver::TMapFrameDriver(TDriverLinks links)
     : GameFiles(CodePage(1252), FixedEnvironment({{"XDG_RUNTIME_DIR", (Dir / "run").string()}})),
       FolderUnit(GameFiles),
       Game(Dir / "Game") {
   std::filesystem::create_directories(Dir / "run");
   std::filesystem::create_directories(Dir / "Game");
-  // GameFolder lives outside this class, so a second driver alive at the same time would replace
-  // the first one's folder.
-  GameFolder = (Dir / "Game").string() + "/";
+  // GameFolder lives outside this class and is shared by all drivers, so a new driver takes it over
+  // from the one used before; that one takes it back at its next use.
+  const std::string folder = (Dir / "Game").string() + "/";
+  GameFolder = folder;
   Save = std::make_unique<TLcfgSaveData>(Fake.Services, links == TDriverLinks::Recording ? &Links : nullptr);
   Save->Hooks.MessageWindow = &Window;
   Save->Hooks.FieldScene = &FieldScene;
+  // Last, because a constructor that throws has no destructor to take the entry off again.
+  LiveDrivers().push_back({this, folder});
 }
 
 TMapFrameDriver::~TMapFrameDriver() {
-  // The save data goes first, while its links, its hooks and the game folder are all still in
+  // The save data goes first, while its links, its hooks and its own game folder are all still in
   // place.
+  UseFolderOf(*this);
   Save.reset();
-  GameFolder.clear();
+  ReleaseLastFolder();
 }
 
 void TMapFrameDriver::Load() {
+  UseFolderOf(*this);
   Fake.MapTree.Load();
   Fake.DataBase.Load();
   Save->Reset();
@@ -51,6 +101,7 @@
 }
 
 void TMapFrameDriver::Enter(int32_t mapId, int32_t x, int32_t y) {
+  UseFolderOf(*this);
   // The qualified name calls the base class's MoveTo directly, which leaves out what the party
   // itself would do on arrival.
   Party().TLcfgCharacter::MoveTo(mapId, x, y);
@@ -69,6 +120,7 @@
 }
 
 void TMapFrameDriver::RunFrame() {
+  UseFolderOf(*this);
   ++Frame;
   TLcfgSystem& system = System();
   // Adding as unsigned lets the counter wrap from 2147483647 to -2147483648 without signed
@@ -96,6 +148,7 @@
 }
 
 void TMapFrameDriver::Draw() {
+  UseFolderOf(*this);
   Board().Clear();
   TLcfgMap& map = Map();
   for (int32_t i = 0; i < map.CharacterCount(); ++i) map.CharacterAt(i)->Draw();
